PointerPlayer misjudges a row once a walker has got past some of its cells. Defenders to the right of that walker still count towards holding it, and a card can be sent to a free cell behind it, where a row attacker has the walker at its back. An enemy that has changed sides is also counted as a walker. Both the choice of cell and the decision to call the next wave should rest on hostile walkers and on the cells in front of the nearest one. Rows that nobody walks should be judged as today.

PointerPlayer decides two things from its snapshot: which cell a card goes to, in RowCell, and whether the rows are held well enough to press the "next wave" button, in CallNextWave. Both compare the walkers in a row with the defenders in it, and both count defenders with Count(r, 0, kColumns - 1), which covers the whole row. Neither asks on which side of the walker those defenders stand.

That works as long as the walkers are to the right of everything planted, which is the usual order, because the player fills a row from the left. It breaks when a walker gets past a cell. The two cards this player uses attack along their row towards the side the walkers come from, so a defender to the right of a walker most likely cannot hit it. Such a defender is still counted as holding the row, although it may be useful against walkers further back.

The choice of cell has the same blind spot. RowCell returns LeftmostFree over all columns, so if the cells to the left of the walker are taken, the result is the first free cell on its right. The card is then spent on a place that the walker has already left behind. The snapshot already has what is needed to avoid this, because nearest_ holds the x of the nearest walker, but today that value only breaks ties between rows.

An example makes it concrete. Suppose for simplicity that the cell centres of a row lie at x = 0, 1, 2 and so on, that columns 1 to 4 are taken, column 0 is free, and one walker stands at x = 1.5. Today Count gives 4, so need is 1 - 4 - 0.0015 = -3.0015, which fails the test against -kQuietLine. The quiet rule does not take the row either, since 4 is not below 3. CallNextWave sees 4 defenders, is satisfied with the row, and may press the button while one defender stands in the walker's way.

With the columns limited to those in front of the walker, the last one is column 1. Count over columns 0 to 1 gives 1, need becomes 1 - 1 - 0.0015 = -0.0015, and the row qualifies for a card. LeftmostFree returns column 0, which is the cell that still helps. CallNextWave compares 1 with kQuietLine, finds the row too thin and returns false. The same row is now judged by what can stop its walker.

The second example is a row with columns 0 and 1 taken and a walker at the same x = 1.5. Today need is 1 - 2 - 0.0015 = -1.0015, the row can win, and the card goes to column 2, to the right of the walker. With the limit at column 1 there is no free cell in front, so LeftmostFree returns null and the row is skipped. The card goes to another walked row, or to a quiet one, or stays in the bar, and each of those is better than a place behind the walker.

The limit has to reach the quiet rule too, and this is easy to miss. The second loop in RowCell runs over every row, including the walked ones. If only the first loop skipped the row in the second example, the quiet rule would find 2 defenders there, fewer than kQuietLine, and could hand out the very cell behind the walker that I want to avoid. I therefore work out the last usable column of each row once, at the top of RowCell, and use it in both loops and in the final return statements.

Count and LeftmostFree already take a first and a last column, although RowCell and CallNextWave always pass the full range. That makes the solution small: only the last column changes, and a helper in the anonymous namespace finds it. LastColumnAhead walks over the cells of one row and remembers the last one whose x is below the walker's x. It compares real cell positions, so it needs no assumption about where column 0 lies. A cell whose centre is exactly at the walker's x does not count as being in front.

I considered having Look leave the cells behind a walker out of board_, since Count and LeftmostFree skip null entries anyway. That would mix a judgement into the record of the field, because a null entry means that there is no cell at that place. I also considered weighing each defender against each walker separately, but the snapshot keeps only a count and the nearest x per row. The nearest walker is the urgent one, so judging the row by it is a reasonable simplification.

Two boundary values deserve care. When a walker has passed every cell, LastColumnAhead returns -1. The loops in Count and LeftmostFree then run from 0 to -1, so the results are 0 and null, without any special case. When nobody walks in a row, nearest_ stays at 1e9, every existing cell lies in front, and the limit is the last column that has a cell. Missing cells never add to a count, so a quiet row gets the same count and the same free cell as before.

Changed sides matter more with this rule than without it. Look counts every Enemy on the screen and in one of the rows for which IsOnField is true, and Enemy has IsTransitionOppositeCamp for one that has gone over. Today such an enemy raises walkers_ and can hold back the next wave in a row that has no attacker. With the new limit it would also lower nearest_ and make good cells look as if they were behind a walker. Look should therefore leave it out. I take it that the flag is cleared when a pooled enemy comes back, since ResetEnemy is meant to return it as new, but that still has to be checked.

One consequence is intended and worth stating. A walker deep in the row may have fewer than three cells in front of it, and then CallNextWave cannot regard that row as held, however many defenders stand to its right. The button stays unpressed until that walker is gone. The pause between waves runs on the wall clock anyway, so this makes the player more cautious but does not stop the battle.

Signatures stay as they are, so the journey test keeps calling TargetFor, SweepPickups and Turn in the same way. Its first placement probably happens while the rows are quiet, and the choice is the same there. Where a walker has come level with the free cells, a full battle can now play out differently, because a card goes to another row. That is the purpose of the change, but the long journey should be run to confirm that it still ends as expected.

A focused test should place a walker between two cells and check three things: TargetFor returns the free cell to its left when there is one, never returns a cell to its right in that row, and CallNextWave refuses while fewer than three defenders stand in front. A second case should turn the only enemy in a thin row and check that the row no longer holds the wave back. A quiet board should still give the leftmost free cell of the first thinnest row.

@@ -4,7 +4,8 @@
  * methods (Count, LeftmostFree, RowCell) read it without refreshing it. The public methods that
  * act on the field call Look first, since a drag or a sweep can change what it recorded. Turn ties
  * it together: sweep the pickups, drag the lit cards to the cells chosen for them, then call the
- * next wave if the rows are held.
+ * next wave if the rows are held. A walked row is judged by the cells in front of its nearest
+ * walker, which are those to the left of it: a defender further right has that walker at its back.
  */
 #include "tests/game/frontend/pointer_player.h"
 
@@ -43,6 +44,18 @@
     const float r = (boardlayout::kTopRowY - y) / boardlayout::kCellSize;
     const int i = static_cast<int>(std::lround(r));
     return (i >= 0 && i < boardlayout::kRows) ? i : -1;
+}
+
+// The last column whose cell lies in front of a walker at `walkerX`, with `cells` pointing at the
+// first of the `columns` places of one row. Walkers come from the right, so in front means to the
+// left; a cell centred exactly on the walker is no longer in front. The result is -1 when the
+// walker has passed every cell. Places without a cell are skipped, and the 1e9 that stands for
+// "nobody walks here" leaves the whole row in front.
+int LastColumnAhead(CellManager* const* cells, int columns, float walkerX) {
+    int last = -1;
+    for (int c = 0; c < columns; ++c)
+        if (const CellManager* cm = cells[c]; cm && cm->transform().position().x < walkerX) last = c;
+    return last;
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
@@ -130,7 +143,10 @@
                 pickups_.push_back({p.x, p.y});
             continue;
         }
-        if (const auto* e = o.GetComponent<Enemy>(); e && e->IsOnField()) {
+        // An enemy that has changed sides is no attacker. Counted as a walker it would draw cards to
+        // its row, and its x would make the cells to its right look passed.
+        const auto* e = o.GetComponent<Enemy>();
+        if (e && e->IsOnField() && !e->IsTransitionOppositeCamp()) {
             const int r = RowOfY(p.y);
             if (r < 0) continue;
             ++walkers_[static_cast<size_t>(r)];
@@ -199,7 +215,8 @@
 }
 
 // Both column limits are inclusive. Places are stored row by row, so row 2, column 3 is entry 2 *
-// 9 + 3 = 21.
+// 9 + 3 = 21. A last column of -1, as for a row whose walker has passed every cell, makes the range
+// empty: Count then gives 0 and LeftmostFree gives null.
 int PointerPlayer::Count(int row, int firstColumn, int lastColumn) const {
     int n = 0;
     for (int c = firstColumn; c <= lastColumn; ++c)
@@ -217,34 +234,43 @@
 }
 
 // A walked row with the fewest defenders for its walkers, the nearest walker breaking ties;
-// with nobody walking, the thinnest row until each holds a short line.
+// with nobody walking, the thinnest row until each holds a short line. Only the cells in front of
+// the nearest walker matter, both as defenders that hold the row and as places for a new one.
 CellManager* PointerPlayer::RowCell() const {
+    // Worked out once for both rules below. A row that nobody walks keeps all its cells.
+    std::array<int, kRows> last{};
+    for (size_t i = 0; i < last.size(); ++i)
+        last[i] = LastColumnAhead(&board_[i * kColumns], kColumns, nearest_[i]);
     int best = -1;
     float bestNeed = -1e9f;
     for (int r = 0; r < kRows; ++r) {
         const size_t i = static_cast<size_t>(r);
-        if (walkers_[i] == 0 || !LeftmostFree(r, 0, kColumns - 1)) continue;
+        // Without a free cell in front of the walker a card can do nothing against it here.
+        if (walkers_[i] == 0 || !LeftmostFree(r, 0, last[i])) continue;
         // The distance term is small enough to decide only between near equal rows. Two walkers
         // against one defender with the nearest at x = 5 gives 1 - 0.005 = 0.995; one walker
         // against none at x = 2 gives 0.998 and wins.
-        const float need = static_cast<float>(walkers_[i] - Count(r, 0, kColumns - 1)) - nearest_[i] * 1e-3f;
+        const float need = static_cast<float>(walkers_[i] - Count(r, 0, last[i])) - nearest_[i] * 1e-3f;
         if (need > bestNeed) {
             best = r;
             bestNeed = need;
         }
     }
-    // A walked row with defenders to spare gets no more. One walker at x = 5 against four
-    // defenders gives -3.005, which fails the test and leaves the choice to the quiet rule.
-    if (best >= 0 && bestNeed > -kQuietLine) return LeftmostFree(best, 0, kColumns - 1);
+    // A walked row with defenders to spare gets no more. One walker at x = 5 with four defenders
+    // in front of it gives -3.005, which fails the test and leaves the choice to the quiet rule.
+    if (best >= 0 && bestNeed > -kQuietLine) return LeftmostFree(best, 0, last[static_cast<size_t>(best)]);
     // Starting at kQuietLine means that a row with three or more defenders cannot be picked. Equal
-    // rows go to the lower index, and null comes back once no row qualifies.
+    // rows go to the lower index, and null comes back once no row qualifies. The walked rows pass
+    // through here as well, so the same limit keeps a card from landing behind a walker.
     int thinnest = -1, fewest = kQuietLine;
-    for (int r = 0; r < kRows; ++r)
-        if (const int n = Count(r, 0, kColumns - 1); n < fewest && LeftmostFree(r, 0, kColumns - 1)) {
+    for (int r = 0; r < kRows; ++r) {
+        const int lastColumn = last[static_cast<size_t>(r)];
+        if (const int n = Count(r, 0, lastColumn); n < fewest && LeftmostFree(r, 0, lastColumn)) {
             thinnest = r;
             fewest = n;
         }
-    return thinnest < 0 ? nullptr : LeftmostFree(thinnest, 0, kColumns - 1);
+    }
+    return thinnest < 0 ? nullptr : LeftmostFree(thinnest, 0, last[static_cast<size_t>(thinnest)]);
 }
 
 CellManager* PointerPlayer::TargetFor(int slot) {
@@ -259,9 +285,15 @@
     engine::SceneObject* next = w_.Find("Canvas/EndGame_YC/HandleView/NextWaveButton");
     if (!next || !next->activeInHierarchy()) return false;
     Look();
-    // Rows without walkers do not hold the wave back, however few defenders they have.
-    for (int r = 0; r < kRows; ++r)
-        if (walkers_[static_cast<size_t>(r)] > 0 && Count(r, 0, kColumns - 1) < kQuietLine) return false;
+    // Rows without walkers do not hold the wave back, however few defenders they have. In a walked
+    // row only the defenders in front of the nearest walker count, so a walker that has come far
+    // enough to leave fewer than three cells before it always holds the wave back.
+    for (int r = 0; r < kRows; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (walkers_[i] == 0) continue;
+        const int last = LastColumnAhead(&board_[i * kColumns], kColumns, nearest_[i]);
+        if (Count(r, 0, last) < kQuietLine) return false;
+    }
     w_.Click(next);
     ++wavesCalled_;
     return true;
